The searches in dsp/optim do not cope with a function that returns NaN in part of the interval. brentOBX and optim_brOBX can return 0 with a NaN minimum, and rtbisOBX can return 0 with a "root" where the function is nowhere near zero. NaN or infinite values can also upset the parabolic step. We want the searches to work around undefined points where they can. They should return 10 when no usable point is found, and when an end of the root interval is NaN. A function that is finite throughout must give the same results as today.

All three functions take an arbitrary Function1D, and nothing in them asks whether the value that comes back is a number. An objective with a square root or a logarithm in it easily has no value in part of a wide interval. The comparisons in this code then decide what happens by accident, because every ordered comparison with NaN is false. A wrong answer with status 0 is the worst outcome, since the caller has no reason to doubt it.

The starting point of brentOBX is the first weak spot. x, w and v all begin at bx, and fx, fw and fv all take f(bx). If that value is NaN, the test `fu <= fx` is false for every trial point, however good it is. So x never leaves bx and fx stays NaN for the whole search. fmin is therefore NaN however the search ends.

An example shows this. Take f(x) = x - 2 sqrt(x - 5) on [0, 10], whose minimum is 4 at x = 6. optim_brOBX starts at 3.82, where the square root has no value. Today the search stays at 3.82 and can only deliver a NaN there, although nearly half of the interval is well behaved.

The second weak spot is the parabolic step. Its acceptance test is a negated chain: the step is refused if p is too large or falls outside the bracket. If one of the stored values is NaN, p is NaN, all three comparisons are false, and the negation turns that into an acceptance. d then becomes NaN. The later line that picks u tests `std::fabs(d) >= tol1`, which is also false, so the search moves by only tol1, in a direction taken from the sign bit of a NaN. An infinite stored value can do the same, because a zero distance times an infinite difference is NaN.

In rtbisOBX the sign test `(f1 < 0.0) == (f2 < 0.0)` treats NaN as not negative. With sqrt(x) - 2 between -1 and 1, f1 is NaN and f2 is -1, so the interval passes as bracketed. rtb starts at 1 and moves to 0, where f is -2. Every midpoint below 0 is NaN and leaves rtb alone, so the function returns 0 with the root at 0.

A NaN at a midpoint does similar harm even when both ends are fine. Take x (x - 0.25) / x between -1 and 1, which is NaN only at 0 and has its root at 0.25. The ends give -1.25 and 0.75. The first midpoint is 0, its NaN fails `fmid <= 0.0`, and the code carries on as if the value were positive. The half that holds the root is discarded, and rtb creeps up to 0 from below. The call reports success at a point where f is about -0.25.

The simplest remedy would be to stop with an error on any NaN. I don't want that, because one unlucky sample would then spoil a search that has plenty of good points left. Replacing NaN by a huge positive value is no better: for the root finder it invents a sign, which is exactly the present mistake, and for the minimiser it still feeds the parabola a made-up number. What both algorithms need is a nearby point where f really has a value.

So I want one small helper that looks through an interval in a fixed order: the midpoint, then the odd quarters, the odd eighths and so on down to sixty-fourths. That is at most 63 evaluations, and only one when the midpoint is defined. It hands back the fraction, the point and the value together. A function that is defined only in a sliver between these points is missed, and I accept that in exchange for a bounded cost.

In brentOBX the helper runs only if f(bx) is NaN. The point it finds becomes the start, and bx becomes the bracket end on its side, so the search doesn't wander back over it. In the example the midpoint 5 is defined with value 5, so the search starts there with the lower end at 3.82. The first golden step goes to about 6.91, where f is about 4.15, and from there the search can close in on 6. If no sample is defined, xmin is bx, fmin is the NaN, an error is reported and the status is 10.

A NaN at a later trial point should only move the bracket end to u. It must not be stored among the three points of the parabola, so the loop goes straight to the next iteration after that. The bracket still shrinks, x is still a point with a value, and the iteration limit still holds. Infinities are different: plus infinity is a legitimate "worse" value and orders correctly, so I leave it in the normal path. For its sake the acceptance test is written positively, so that a NaN p fails it and the step falls back to golden section. For ordinary numbers the positive form is the exact equivalent of the present one.

In rtbisOBX a NaN at either end joins the existing rejection, with the same message and status 10. No sign can be read there, and the contract asks for two signs that differ. Inside the loop each pass cuts the interval at the first defined point. If f is not positive there, rtb moves to the cut and dx keeps the fraction 1 - t; otherwise dx keeps the fraction t. With t equal to 0.5 this is the same halving and the same midpoint as now, so finite functions follow the same sequence.

For the example with the NaN at 0, the first pass now tries 0 and then -0.5, where f is -0.75. rtb becomes -0.5 and dx becomes 1.5, so the next midpoint is 0.25, where f is exactly 0, and that is the root returned. If the sign change lies inside a wide undefined stretch, the interval narrows to its edges until no sample has a value. Then there is no root to report, and the function returns 10 and leaves root untouched, as it does for an unbracketed interval.

The header already describes 10 as a rejected input, so the status fits without a new code. It does become possible from the two minimisers, though. The Doppler geometry code calls optim_brOBX over a symmetric search range, and how it treats a non-zero status still has to be checked. The NaN tests also rely on the build not using a fast-math option, which is worth confirming. The comments that speak of halving and of the starting point need to follow the new behaviour.

Tests should pin down the square-root objective on [0, 10] with a finite minimum near 4, and a function that is NaN everywhere returning 10. For the root finder I would add the NaN at 0 with root 0.25, sqrt(x) - 2 between -1 and 1 returning 10, and a step function with an undefined gap between its signs, also returning 10. An objective that is infinite beyond some point would cover the acceptance test. The existing cases with cosh, cos and the straight lines use finite functions, so they guard the unchanged path.

@@ -2,8 +2,9 @@
  * Minimises and finds roots of one-variable functions. brentOBX searches a bracket with parabolic
  * steps, falling back to golden-section steps. optim_brOBX starts it from the golden point of an
  * interval, and rtbisOBX halves a sign-changing interval. Each returns 0 on success and 1 after
- * its iteration limit, with the best point so far; rtbisOBX returns 10 for an unbracketed
- * interval.
+ * its iteration limit, with the best point so far. f may be undefined (NaN) in parts of the
+ * interval: such points are worked around and never reported as a success. The status is 10
+ * when no usable point is found, and from rtbisOBX also for an unbracketed interval.
  */
 #include "dsp/optim.hpp"
 
@@ -15,16 +16,54 @@
 namespace sar::dsp {
 namespace {
 constexpr int kMaxIterations = 100;
+constexpr int kScanParts = 64;                  // finest division tried by first_defined
 constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
 constexpr double kTiny = 1.0e-10;               // absolute floor of the tolerance near x = 0
+
+// A point x at the fraction t of an interval, with the value of f there.
+struct Sample {
+  double t = 0.0, x = 0.0, fx = 0.0;
+};
+
+// Finds a point between a and a + width where f is defined, i.e. not NaN. Tries the midpoint
+// first, then the odd quarters, eighths and so on down to 1/kScanParts; width may be negative.
+// Returns false, with s unchanged, if f is NaN at all of them.
+bool first_defined(const Function1D& f, double a, double width, Sample& s) {
+  for (int parts = 2; parts <= kScanParts; parts *= 2) {
+    for (int k = 1; k < parts; k += 2) {
+      const double t = static_cast<double>(k) / parts;
+      const double x = a + t * width;
+      const double fx = f(x);
+      if (!std::isnan(fx)) {
+        s = {t, x, fx};
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int brentOBX(double ax, double bx, double cx, const Function1D& f, double tol, double& xmin, double& fmin) {
   double a = std::min(ax, cx), b = std::max(ax, cx);
   // x is the best point so far, w the second best and v the previous w; with e at 0 the first
   // iteration takes a golden step.
-  double x = bx, w = bx, v = bx;
-  double fx = f(x), fw = fx, fv = fx;
+  double x = bx, fx = f(x);
+  if (std::isnan(fx)) {
+    Sample start;
+    if (!first_defined(f, a, b - a, start)) {
+      xmin = x;
+      fmin = fx;
+      base::report(base::kReportError, "Function is undefined over the bracket in brentOBX");
+      return 10;
+    }
+    x = start.x;
+    fx = start.fx;
+    // bx bounds the bracket from here on, like any other undefined point.
+    (bx < x ? a : b) = bx;
+  }
+  double w = x, v = x;
+  double fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int iter = 0; iter < kMaxIterations; ++iter) {
     const double xm = 0.5 * (a + b);
@@ -48,7 +87,8 @@
       q = std::fabs(q);
       const double eprev = e;
       e = d;
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * eprev) || p <= q * (a - x) || p >= q * (b - x))) {
+      // Infinite values of f can make p or q NaN; the test then fails and a golden step follows.
+      if (std::fabs(p) < std::fabs(0.5 * q * eprev) && p > q * (a - x) && p < q * (b - x)) {
         d = p / q;
         const double u = x + d;
         if (u - a < tol2 || b - u < tol2) d = std::copysign(tol1, xm - x);
@@ -63,6 +103,11 @@
     // No step is shorter than tol1, so f is never evaluated closer than the tolerance to x.
     const double u = std::fabs(d) >= tol1 ? x + d : x + std::copysign(tol1, d);
     const double fu = f(u);
+    // An undefined point only bounds the bracket; it never becomes x, w or v.
+    if (std::isnan(fu)) {
+      (u < x ? a : b) = u;
+      continue;
+    }
     // On improvement, the bracket end beyond the old x moves to it and the three points shift
     // down.
     if (fu <= fx) {
@@ -94,7 +139,8 @@
 
 int optim_brOBX(const Function1D& f, double a, double b, double tol, double& xmin, double& fmin) {
   const double lo = std::min(a, b), hi = std::max(a, b);
-  // bx lies 38.2 % into the interval: for [0, 10] the search starts at 3.82.
+  // bx lies 38.2 % into the interval: for [0, 10] the search starts at 3.82, or at the first
+  // defined point that brentOBX finds if f is NaN there.
   return brentOBX(lo, lo + kGolden * (hi - lo), hi, f, tol, xmin, fmin);
 }
 
@@ -108,21 +154,30 @@
     root = x2;
     return 0;
   }
-  if ((f1 < 0.0) == (f2 < 0.0)) {
+  // A NaN at either end has no sign, so it brackets nothing.
+  if (std::isnan(f1) || std::isnan(f2) || (f1 < 0.0) == (f2 < 0.0)) {
     base::report(base::kReportError, "Root must be bracketed for bisection in rtbisOBX");
     return 10;
   }
   // Keep rtb on the negative side and step towards the positive one.
   double dx = f1 < 0.0 ? x2 - x1 : x1 - x2;
   double rtb = f1 < 0.0 ? x1 : x2;
-  // Each pass halves dx. The root returned is rtb, the last midpoint with f <= 0, so it stays on
-  // the negative side of the crossing.
+  // Each pass cuts the interval from rtb to rtb + dx at a point where f is defined, which is the
+  // midpoint unless f is NaN there, and keeps the part with the sign change. The root returned
+  // is rtb, the last cut with f <= 0, so it stays on the negative side of the crossing.
   for (int j = 0; j < 200; ++j) {
-    dx *= 0.5;
-    const double xmid = rtb + dx;
-    const double fmid = f(xmid);
-    if (fmid <= 0.0) rtb = xmid;
-    if (std::fabs(dx) < xacc || fmid == 0.0) {
+    Sample cut;
+    if (!first_defined(f, rtb, dx, cut)) {
+      base::report(base::kReportError, "Function is undefined around the sign change in rtbisOBX");
+      return 10;
+    }
+    if (cut.fx <= 0.0) {
+      rtb = cut.x;
+      dx *= 1.0 - cut.t;
+    } else {
+      dx *= cut.t;
+    }
+    if (std::fabs(dx) < xacc || cut.fx == 0.0) {
       root = rtb;
       return 0;
     }
